The loopback exists to carry blocks between client and server the way the channel does. A channel sender copies a block out as a series of runs, some of which may still live in the caller's memory. The loopback instead reads each block from one contiguous buffer, so an error in the runs passes its tests unnoticed. Requests and replies should be carried and recorded as their runs deliver them. If the runs do not match the buffer, the exchange should fail with an exception that tells request from reply and gives the position. A mismatched request should not reach the server.

Both ends of the loopback get their bytes from BlockBytes. ServerEnd::Send stores its result in last, and ClientEnd::Send passes its result straight to Answer. BlockBytes asks the block for Buffer() and copies header and payload from that one address. That is a correct picture of the block, but it is not how a channel sender takes it. IDataBlock has ForEachRun for that purpose, described as the whole block, header first, in runs, being what a sender copies out.

The difference matters because of borrowed bytes. A block can hold the address of a large byte array instead of a copy, and anything that reads the block copies those bytes into place first. Buffer() is such a read, so by the time the loopback has its copy, the separate runs have been merged. A ForEachRun that skipped a borrowed run, or delivered it in the wrong order, would leave these exchanges looking perfect, because the loopback never asks for the runs.

I therefore want both ends to build their bytes from ForEachRun. Using the runs alone would already catch many errors, since the server would decode damaged bytes and a test would probably fail somewhere. That failure would appear far from its cause, though, as a refused count or a wrong value. The contiguous copy is available for the price of one more call, so SentBytes takes both and compares them. When they differ, RunFault describes the first byte where they part.

The order of the two reads is essential. ForEachRun has to come first, because BlockBytes goes through Buffer() and that merges the borrowed bytes. With the calls swapped, the comparison would hold two copies of the same merged memory and could hardly ever fail. I put that in a comment beside the BlockBytes call, since the two steps look interchangeable. The block itself ends up as it does today: Send already calls Buffer() on it, and it still does.

A simpler idea is to change BlockBytes itself to walk the runs. I reject it because the data block tests call BlockBytes directly to check what a block holds, and those checks are about the buffer. Changing it would also remove the independent copy that the comparison needs. BlockBytes keeps its meaning, and only the two Send functions use the new helper.

The two directions need different reporting. On the client side, Send can throw at once, before Answer is called, so a request whose runs are wrong is neither recorded nor handled. On the server side, Send runs inside InterpretData, which probably turns exceptions into error replies. An exception thrown there could come back to the client looking like an ordinary remote error. ServerEnd therefore keeps the text in fault, and Answer throws once InterpretData has returned. Answer also clears fault beside last, so an earlier mismatch cannot be blamed on the next request. SentBytes only fills an empty fault, which means the first mismatch within a request is the one reported.

An ordinary request shows what must stay equal. Action 5 with the I4 value 99 has signature 0xDA05 and a payload of two dwords, the type 3 and the number 99. Its bytes are 05 DA 00 00, 08 00 00 00, 03 00 00 00, 63 00 00 00, so 16 in total. The present lines pass those 16 bytes to Answer. The new lines collect the same 16 from the runs, find them equal to the buffer, and pass them on.

Now take a request with 16 bytes of its own, header included, followed by a borrowed array of 1000 bytes, and suppose ForEachRun forgot the array. Today Buffer() merges the array, Answer receives 1016 bytes and nothing looks wrong. With the comparison, the runs give 16 bytes and the buffer 1016. They agree up to the end of the shorter one, so std::mismatch stops at offset 16. The client gets an exception reading "Request block: runs and buffer part at byte 16, after 1 of 1 runs (16 bytes in runs, 1016 in the buffer)".

The run count in that text takes some care. runEnds stores the offset just behind each run, and std::upper_bound counts the ends that are at or below the differing byte. A difference inside the second run therefore reads "after 1", while a block that stops short reads as having passed every run. An index of the faulty run would have no sensible value in the short case, which is why I count completed runs. An empty run only repeats an end offset and does no harm.

The exception type is the run time's plain Exception, not EInterpreterError. A mismatch is a failure of the block's sending path, and a test that expects the interpreter to refuse something should not be satisfied by it. A null block still returns early on both sides: it has no runs, and on the server it remains the stop signal. The additional copy is bounded in practice by the size of a block, which is negligible in a test transport.

A useful test would write a large byte array through the client and compare requests.back() with the expected bytes, because the request then has to pass through the borrowed path intact. A second one should read a large array back and check replies.back() in the same way. The mismatch branches are harder to reach, since both interpreters probably send only real blocks. Breaking ForEachRun locally is the practical way to see both messages. I still have to check that ForEachRun stores the size field before it hands out the header, as its description of the whole block implies.

@@ -3,10 +3,16 @@
  * a block from them for the server interpreter, and ServerEnd captures what that interpreter
  * sends. Answer returns the captured bytes, which ClientEnd wraps in a new block for the client.
  * ServerEnd::last holds a single reply, so the server must send it before InterpretData returns.
+ *
+ * Both ends take a block's bytes run by run, as a sender of the channel does, and compare them
+ * with the block's buffer. A difference ends the exchange with an exception.
  */
 #include "loopback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fakeserver.h"
 
@@ -40,6 +46,38 @@
   return a;
 }
 
+namespace {
+
+// Says where the runs of a block part from the same block in one piece. runEnds holds the
+// offset behind each run; counting the ends up to the differing byte gives the runs passed.
+std::string RunFault(const Bytes& runs, const std::vector<size_t>& runEnds, const Bytes& whole) {
+  const auto differ = std::mismatch(runs.begin(), runs.end(), whole.begin(), whole.end());
+  const auto at = static_cast<size_t>(differ.first - runs.begin());
+  const auto passed = std::upper_bound(runEnds.begin(), runEnds.end(), at) - runEnds.begin();
+  return "runs and buffer part at byte " + std::to_string(at) + ", after " +
+         std::to_string(passed) + " of " + std::to_string(runEnds.size()) + " runs (" +
+         std::to_string(runs.size()) + " bytes in runs, " + std::to_string(whole.size()) +
+         " in the buffer)";
+}
+
+// The bytes a sender copies out of the block. When they are not the bytes of its buffer, an
+// empty fault receives the description; an earlier one is kept.
+Bytes SentBytes(IDataBlock* block, std::string& fault) {
+  Bytes sent;
+  std::vector<size_t> runEnds;
+  block->ForEachRun([&](const void* data, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    sent.insert(sent.end(), p, p + count);
+    runEnds.push_back(sent.size());
+  });
+  // Only after the runs: Buffer() copies borrowed bytes in, which would leave nothing to compare.
+  const Bytes whole = BlockBytes(block);
+  if (fault.empty() && sent != whole) fault = RunFault(sent, runEnds, whole);
+  return sent;
+}
+
+}  // namespace
+
 class Loopback::ServerEnd final : public OwnedComObject<ISendDataBlock> {
  public:
   explicit ServerEnd(Loopback& owner) : owner_(owner) {}
@@ -49,11 +87,13 @@
       owner_.serverStopped = true;
       return {};
     }
-    last = BlockBytes(block);
+    last = SentBytes(block, fault);
     owner_.replies.push_back(last);
     return {};
   }
   Bytes last;
+  // Kept for Answer to raise: thrown from Send, it could end up as an ordinary error reply.
+  std::string fault;
 
  private:
   Loopback& owner_;
@@ -64,7 +104,11 @@
   explicit ClientEnd(Loopback& owner) : owner_(owner) {}
   ComPtr<IDataBlock> Send(IDataBlock* block, bool waitForResult) override {
     if (block == nullptr) return {};
-    const Bytes reply = owner_.Answer(BlockBytes(block));
+    std::string fault;
+    const Bytes request = SentBytes(block, fault);
+    // A damaged request stops here, before the server sees it.
+    if (!fault.empty()) throw Exception("Request block: " + fault);
+    const Bytes reply = owner_.Answer(request);
     // By now the request has been handled and recorded; just the reply is withheld.
     if (!waitForResult) return {};
     ComPtr<IDataBlock> answer = BlockFrom(reply);
@@ -96,8 +140,10 @@
   requests.push_back(request);
   // Without this, a request that gets no reply would return the previous one.
   serverEnd_->last.clear();
+  serverEnd_->fault.clear();
   ComPtr<IDataBlock> block = BlockFrom(request);
   server_->InterpretData(block.Get());
+  if (!serverEnd_->fault.empty()) throw Exception("Reply block: " + serverEnd_->fault);
   return serverEnd_->last;
 }
 
